The card shows 期初累计折旧 and 期初减值准备 rounded to cents, although the book row can hold four decimals. The edit face takes its values back from that text. Saving a card nobody touched can therefore change a stored opening amount, or be refused once months are posted. Show such amounts with all their decimals on both faces. Amounts in whole cents and empty zero fields should look as they do today.

ShowAsset reads the stored book row and fills edtOpenAccumulated1 and edtOpenImpairment1 with Format(), which rounds to two decimals. TMoney holds four. For a read-only display that would be harmless, but on the edit face these texts are also the input: Book returns the opening balances as entered, so whatever the text has lost is lost from the entered row too. Store probably compares that row with the stored one to decide whether anything was changed, and a rounded amount then counts as a change. The result is either a silently altered opening balance or a refusal by Periods::RefusePosted for an asset with posted months.

Take a stored OpenAccumulated of 1234.5678. Today the field shows "1,234.57", which reads back as 1234.57, a different amount. With the new text the field shows "1,234.5678", which reads back as exactly the stored value. An OpenImpairment of 0.004 is worse off today: it is not zero, so it is shown, but as "0.00", and it reads back as zero. It will show as "0.004".

I put the conversion in one file-local function, OpeningText, used for both amounts. It keeps the Format() text whenever TMoney::Parse reads that text back as the same amount, so 1234.5 still appears as "1,234.50", and a zero amount still gives an empty field. Only when cents are not enough does it fall back to ToText(), which is documented as exact and readable by Parse(). ToText() has no thousands separators, so I insert them to match the other amounts in the box. Using ToText() for everything would be shorter, but it would turn "1,234.50" into "1234.5" for ordinary amounts. A longer format string passed to Format() goes through FormatFloat, whose exactness for large amounts I would have to check first.

The other route is to leave the rounded text and ignore a field whose text still matches the rounded form of the stored value. That would protect the row, but the operator would still see a wrong figure, and typing "1,234.57" on purpose to round the balance would have no effect. Showing the real amount avoids both. The grouping loop starts three characters before the decimal point and stops before a leading minus sign, so 123.4567 gets no separator and a negative amount would not get one right after its sign. A whole-cent amount normally returns earlier, so the fallback text has a decimal point.

The month count is an integer and needs no change. A test should store an opening amount with four decimals, call ShowAsset on an editing box, and check both the text and that Book returns a row equal to the one stored. It should do the same for 0.004, and pin "1,234.50" and the empty text for zero as they are. A further case should save an untouched card for an asset with posted months and expect no refusal.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text of an opening amount, empty for zero. The edit face reads it back, so it must hold the
+// stored amount exactly: two decimals where they are enough, otherwise every decimal there is.
+QString OpeningText(TMoney amount)
+{
+    if (amount.IsZero())
+        return {};
+    const QString cents = amount.Format();
+    if (TMoney::Parse(cents) == amount)
+        return cents;
+    // ToText writes no thousands separators; they are put in as Format does.
+    QString exact = amount.ToText();
+    const qsizetype first = exact.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = exact.indexOf(u'.') - 3; i > first; i -= 3)
+        exact.insert(i, u',');
+    return exact;
+}
+} // namespace
 
 TImpairmentFields::TImpairmentFields(QWidget *parent, bool editing) : QGroupBox(u"减值与期初"_s, parent), m_editing(editing)
 {
@@ -57,10 +76,11 @@
 void TImpairmentFields::ShowAsset(const RAsset &asset)
 {
     const RAssetBook book = AssetBook::Read(AppDatabase(), asset.Id);
-    // Zero opening amounts show as empty fields, and so does a zero month count.
-    edtOpenAccumulated1->setText(book.OpenAccumulated.IsZero() ? QString() : book.OpenAccumulated.Format());
+    // Zero opening amounts show as empty fields, and so does a zero month count. The texts read
+    // back as the stored figures, so a card saved untouched leaves them as they are.
+    edtOpenAccumulated1->setText(OpeningText(book.OpenAccumulated));
     edtOpenMonths1->setText(book.OpenMonths ? QString::number(book.OpenMonths) : QString());
-    edtOpenImpairment1->setText(book.OpenImpairment.IsZero() ? QString() : book.OpenImpairment.Format());
+    edtOpenImpairment1->setText(OpeningText(book.OpenImpairment));
     for (TEdit *e : {edtAccumulated1, edtImpairment1, edtCarrying1})
         e->clear();
     // Computed figures appear only on the view face for a stored asset; the edit face and a new
